Only one test checks which arguments the installer process actually receives, and it covers a single untrimmed delete request started directly. Nothing checks what arrives from a plain trimmed or untrimmed start, from the update command, through an elevator, or after the program has exited. The update command without an installer is untested too. Please cover these cases, including an installer folder with a blank in its path. Also pin down requests where just the file or just the verb is set, and requests made once the pending values are cleared. The installer may run with administrator rights, so a lost or shifted argument matters.

The command rows compare what buildInstallerCommand returns, which is a program, an argument list and a display line. That is a check on data inside the test program, not on what a started process sees. The only place where a script reports its arguments back is fakeInstallerGetsTheDelRequest, and that slot makes one call, RemoveFileViaInstaller with the edition word zodizuz, the digit 0 and a path containing a blank. I want the same evidence for the other starts.

The gap matters because the arguments are positional. The installer gets the edition word, the version, the program file name, the digit, the file and the verb, and it can only tell them apart by position. If an empty argument vanishes on the way, everything behind it moves up. A start through an elevator adds one more process that has to hand the list on, and today the scripts in that role only exit with a code.

The recorder itself is nearly good enough. It writes each argument in brackets on its own line to a temporary file and renames that file, so a polling test never reads half of it. Its weakness is that the file name is fixed inside one installer script, so a second script cannot record next to it. I therefore move the shell lines into recordingLines, which takes the file name, and let both the installer and a recording elevator use it.

The reading side changes as well. At present the caller has to poll for args.txt itself and then compare against strings such as "[0]" and "[del]". I let recordedArguments wait through testing::waitUntil and strip the brackets, so that a test compares plain argument lists. The brackets stay in the file, because they keep an empty argument from becoming an empty line that SkipEmptyParts would discard. If the file never appears, the function returns an empty list, which matches no expectation here, since every expected list starts with the edition word or the installer path.

The first four arguments are the same in all these starts apart from the edition word and the digit. The version and file name come from the running executable, and fakeInstallerGetsTheDelRequest already computes them that way. I put that into leadingArguments, so each test only states what follows the first four. The version may well be "Not available" for a test binary, which is useful, because its blank must not split it either.

For the direct starts I add installerGetsItsArguments, with rows for RunInstaller and checkForUpdates, each trimmed and untrimmed. With ktxupdsw, digit 1 and trimmed true, the installer has to record four arguments. With zodizuz, digit 0 and trimmed false, it has to record six, the last two being empty strings. Today neither list is observed at the installer: a start that dropped the two empty arguments after buildInstallerCommand would pass the command rows. The slot clears the pending globals first, so it does not depend on what ran before it.

The update command has a second half. The program's header says that without an installer program, checkForUpdates shows a message that updates come with the system's package manager. The wording and the message kind are not stated there, so I do not guess them. The expectation has its kind and text reset, and the slot then checks that exactly one message was asked, that its text is not empty, that it is neither of the two start errors, and that no installer is running.

For the elevator I write a script that records its own arguments and then runs exec "$@". This mirrors what an elevator does with the command line, without needing a real pkexec. The two records can then be compared separately: the elevator must get the installer path first and the request behind it, and the installer must get the request alone. Reusing the single script that elevatorExitCodes uses in both roles would not show this, because it never runs a second program.

The installer for that slot sits in a folder named "ktx app" inside the temporary folder, while the elevator sits one level up. For the delete row, the elevator has to record seven arguments: the path ending in "ktx app/ktxclient-installer" as one of them, then zodizuz, the version, the program name, 0, the path with a blank and del. The installer has to record the last six of these. If the installer path were ever split at its blank, the first comparison would fail at once.

I fill the request through installerRequestFor and then set request.elevator by hand. Letting the program find the elevator would mean putting a fake pkexec on PATH, and the result would still depend on whether the test runs as root, because the program only uses pkexec for other users. Setting the field keeps the slot deterministic and still passes through buildInstallerCommand and startInstaller.

The command rows also lack the two half-filled requests. A trimmed request is meant to lose only trailing empty arguments. With the file "/x/y" and no verb, the list has five entries and the command line ends in "/x/y". With no file and the verb "del", nothing is trailing, so the list has six entries with an empty one in fifth place, and the command line shows two blanks before "del". Code that filtered every empty argument out of a trimmed request would satisfy the present rows but would put "del" where the file belongs. I also add an untrimmed request through the elevator, whose list keeps both empty arguments.

In requestDescribesThisProgram the request is checked for its file, verb and version, but not for the edition word and the digit it was given. I add those two. I also build a second request after clearPendingInstallerRequest and expect an empty file and verb, because a leftover "del" in a later update request would be the worst way for the globals to go wrong. That request is trimmed, so both values of the flag are seen.

The outliving installer now only proves that it survives, by writing done.txt after a two-second sleep. I let it record its arguments between the sleep and done.txt. The parent then expects the four arguments of ktxupdsw with digit 1. The child is the same executable, so its version and file name are the ones the parent computes. The check that done.txt is still absent when the child exits stays as it is.

None of the present checks gets weaker. fakeInstallerGetsTheDelRequest still compares all six arguments in order, only without brackets in the expected list. The new slots that start scripts wait for runningInstallerCount to return to 0 and expect no box, so a start that delivers its arguments but still reports an error would fail as well.

@@ -2,7 +2,9 @@
  * Tests how the program builds and starts its external installer. buildInstallerCommand turns an
  * InstallerRequest into a program, its arguments and a display command line. installerRequestFor
  * fills a request from this executable and the pending file and verb globals. RunInstaller,
- * RemoveFileViaInstaller and startInstaller start shell scripts and show an error box on failure.
+ * checkForUpdates, RemoveFileViaInstaller and startInstaller start shell scripts and show an error
+ * box on failure. Recording scripts write down the arguments they get, so the tests can compare
+ * what really arrives at the installer, directly or through an elevator.
  * The slots share the application folder override, the pending globals and runningInstallerCount,
  * which cleanup waits to reach zero, while the HiddenPath member keeps pkexec out of reach.
  * installerOutlivesTheProgram runs this same binary again as a child that runs only
@@ -36,23 +38,48 @@
 const QString kGermanError =
     QStringLiteral("Online Update konnte nicht gestartet werden oder vom Benutzer abgebrochen!");
 
-// An installer that writes each argument it gets as "[arg]" on a line of args.txt.
+// Shell lines that write each argument of the script as "[arg]" on a line of a file beside it.
+QByteArray recordingLines(const QByteArray& fileName)
+{
+    // The script writes to a temporary file and then renames it, so the file only ever appears
+    // complete and a test polling for it never reads half a file.
+    return "out=\"$(dirname \"$0\")/" + fileName + "\"\n"
+           "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$out.tmp\"\n"
+           "mv \"$out.tmp\" \"$out\"\n";
+}
+
+// An installer that records its arguments in args.txt.
 void writeRecordingInstaller(const QString& folder)
 {
-    // The script writes to a temporary file and then renames it, so args.txt only ever appears
-    // complete and a test polling for it never reads half a file.
-    testing::writeShellScript(folder + QStringLiteral("/ktxclient-installer"),
-                              "out=\"$(dirname \"$0\")/args.txt\"\n"
-                              "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$out.tmp\"\n"
-                              "mv \"$out.tmp\" \"$out\"\n");
+    testing::writeShellScript(folder + QStringLiteral("/ktxclient-installer"), recordingLines("args.txt"));
 }
 
-QStringList recordedArguments(const QString& folder)
+// An elevator that records its arguments in elevated.txt and then runs them as a command.
+void writeRecordingElevator(const QString& path)
 {
-    // Empty lines are skipped, but an empty argument still appears as "[]", since the brackets
-    // keep it visible.
-    return QString::fromUtf8(testing::readBytes(folder + QStringLiteral("/args.txt")))
-        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    testing::writeShellScript(path, recordingLines("elevated.txt") + "exec \"$@\"\n");
+}
+
+// Waits for the record and returns the arguments in it; an empty list when none appears.
+QStringList recordedArguments(const QString& folder, const QString& fileName = QStringLiteral("args.txt"))
+{
+    const QString path = folder + QLatin1Char('/') + fileName;
+    if (!testing::waitUntil([&path] { return QFile::exists(path); }))
+        return {};
+    // Empty lines are skipped, but an empty argument is recorded as "[]", so it is kept.
+    const QStringList lines =
+        QString::fromUtf8(testing::readBytes(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList arguments;
+    for (const QString& line : lines)
+        arguments += line.mid(1, line.size() - 2);
+    return arguments;
+}
+
+// The four arguments every request of this program starts with.
+QStringList leadingArguments(const QString& edition, const QString& digit)
+{
+    const QString self = QCoreApplication::applicationFilePath();
+    return {edition, GetFileVersionString(self), QFileInfo(self).fileName(), digit};
 }
 
 } // namespace
@@ -114,6 +141,16 @@
             << QStringList{"ktxupdsw", "1.0.0.1", "ktxclient", "0",
                            "/var/lib/ktx data/amdata/duvoruza.ini", "del"}
             << "ktxupdsw 1.0.0.1 ktxclient 0 /var/lib/ktx data/amdata/duvoruza.ini del";
+        // Trimming drops trailing empty arguments only: an empty file in front of a verb stays, so
+        // the verb keeps its place.
+        QTest::newRow("file without verb")
+            << "ktxupdsw" << "1.0.0.1" << "0" << "/x/y" << "" << true << "" << installer
+            << QStringList{"ktxupdsw", "1.0.0.1", "ktxclient", "0", "/x/y"}
+            << "ktxupdsw 1.0.0.1 ktxclient 0 /x/y";
+        QTest::newRow("verb without file")
+            << "ktxupdsw" << "1.0.0.1" << "0" << "" << "del" << true << "" << installer
+            << QStringList{"ktxupdsw", "1.0.0.1", "ktxclient", "0", "", "del"}
+            << "ktxupdsw 1.0.0.1 ktxclient 0  del";
         // With an elevator, the elevator becomes the program and the installer path becomes its
         // first argument. The command line still shows only the installer's own arguments.
         QTest::newRow("through pkexec")
@@ -121,6 +158,11 @@
             << "/usr/bin/pkexec"
             << QStringList{installer, "ktxupdsw", "1.0.0.1", "ktxclient", "1"}
             << "ktxupdsw 1.0.0.1 ktxclient 1";
+        QTest::newRow("untrimmed through pkexec")
+            << "zodizuz" << "1.0.0.1" << "0" << "" << "" << false << "/usr/bin/pkexec"
+            << "/usr/bin/pkexec"
+            << QStringList{installer, "zodizuz", "1.0.0.1", "ktxclient", "0", "", ""}
+            << "zodizuz 1.0.0.1 ktxclient 0  ";
     }
     void command()
     {
@@ -167,6 +209,13 @@
         QCOMPARE(request.verb, QStringLiteral("del"));
         QVERIFY(!request.trimmed);
         QCOMPARE(request.elevator, QString()); // no pkexec on PATH
+        QCOMPARE(request.editionWord, QStringLiteral("zodizuz"));
+        QCOMPARE(request.languageDigit, QStringLiteral("0"));
+        // With the globals cleared, the next request carries no file and no verb.
+        const InstallerRequest next = installerRequestFor(QStringLiteral("ktxupdsw"), QStringLiteral("1"), true);
+        QCOMPARE(next.file, QString());
+        QCOMPARE(next.verb, QString());
+        QVERIFY(next.trimmed);
     }
 
     void environmentDoesNotChooseTheInstaller()
@@ -184,6 +233,42 @@
         QCOMPARE(installerPath(), QCoreApplication::applicationDirPath() + QStringLiteral("/ktxclient-installer"));
         QCOMPARE(runningInstallerCount(), 0);
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("args.txt"))));
+    }
+
+    void installerGetsItsArguments_data()
+    {
+        QTest::addColumn<bool>("updateCommand");
+        QTest::addColumn<QString>("edition");
+        QTest::addColumn<QString>("digit");
+        QTest::addColumn<bool>("trimmed");
+        QTest::addColumn<QStringList>("tail");
+        // Untrimmed, the empty file and verb arrive as two empty arguments.
+        const QStringList none;
+        const QStringList twoEmpty{QString(), QString()};
+        QTest::newRow("start, trimmed") << false << "ktxupdsw" << "1" << true << none;
+        QTest::newRow("start, untrimmed") << false << "zodizuz" << "0" << false << twoEmpty;
+        QTest::newRow("update command, trimmed") << true << "ktxupdsw" << "1" << true << none;
+        QTest::newRow("update command, untrimmed") << true << "zodizuz" << "0" << false << twoEmpty;
+    }
+    void installerGetsItsArguments()
+    {
+        QFETCH(bool, updateCommand);
+        QFETCH(QString, edition);
+        QFETCH(QString, digit);
+        QFETCH(bool, trimmed);
+        QFETCH(QStringList, tail);
+        QTemporaryDir dir;
+        writeRecordingInstaller(dir.path());
+        platform::folders::overrideApplicationFolder(dir.path());
+        clearPendingInstallerRequest();
+        testing::ScriptedDialogs dialogs;
+        if (updateCommand)
+            checkForUpdates(edition, digit, trimmed, 0);
+        else
+            RunInstaller(edition, digit, trimmed);
+        QCOMPARE(recordedArguments(dir.path()), leadingArguments(edition, digit) + tail);
+        QTRY_COMPARE(runningInstallerCount(), 0);
+        QVERIFY(dialogs.asked().isEmpty());
     }
 
     void fakeInstallerGetsTheDelRequest()
@@ -198,13 +283,8 @@
         RemoveFileViaInstaller(QStringLiteral("zodizuz"), QStringLiteral("0"), target);
         QCOMPARE(PendingInstallerFile, QString());
         QCOMPARE(PendingInstallerVerb, QString());
-        // The installer runs on its own, so the test polls until args.txt appears.
-        QTRY_VERIFY(QFile::exists(dir.filePath(QStringLiteral("args.txt"))));
-        const QString version = GetFileVersionString(QCoreApplication::applicationFilePath());
-        const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
         QCOMPARE(recordedArguments(dir.path()),
-                 (QStringList{"[zodizuz]", "[" + version + "]", "[" + program + "]", "[0]", "[" + target + "]",
-                              "[del]"}));
+                 (leadingArguments(QStringLiteral("zodizuz"), QStringLiteral("0")) + QStringList{target, "del"}));
         QTRY_COMPARE(runningInstallerCount(), 0);
         // A successful start shows no box.
         QVERIFY(dialogs.asked().isEmpty());
@@ -217,6 +297,25 @@
         testing::ScriptedDialogs dialogs; // any box fails the test
         // With no installer file in the folder, nothing is started and no box is shown.
         RunInstaller(QStringLiteral("ktxupdsw"), QStringLiteral("1"), true);
+        QCOMPARE(runningInstallerCount(), 0);
+    }
+
+    void updateCommandWithoutInstallerShowsAMessage()
+    {
+        QTemporaryDir dir;
+        platform::folders::overrideApplicationFolder(dir.path());
+        testing::ScriptedDialogs dialogs;
+        // Any message box will do here: its kind and wording are left open.
+        testing::Expectation& box = dialogs.expectMessage(MsgKind::Information, QString());
+        box.kind.reset();
+        box.text.reset();
+        checkForUpdates(QStringLiteral("ktxupdsw"), QStringLiteral("1"), true, 1);
+        QTRY_COMPARE(dialogs.pending(), 0);
+        QCOMPARE(dialogs.asked().size(), 1);
+        // It explains something, and it is not the box for a failed start.
+        const QString text = dialogs.asked().first().text;
+        QVERIFY(!text.isEmpty());
+        QVERIFY(text != kEnglishError && text != kGermanError);
         QCOMPARE(runningInstallerCount(), 0);
     }
 
@@ -246,6 +345,46 @@
         // The box may only come after RunInstaller returns, so the test waits until the expected
         // message has been used.
         QTRY_COMPARE(dialogs.pending(), 0);
+    }
+
+    void elevatorPassesTheRequestOn_data()
+    {
+        QTest::addColumn<bool>("trimmed");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("verb");
+        QTest::addColumn<QStringList>("tail");
+        const QString target = QStringLiteral("/var/lib/ktx data/amdata/duvoruza.ini");
+        QTest::newRow("trimmed") << true << "" << "" << QStringList();
+        QTest::newRow("untrimmed") << false << "" << "" << QStringList{QString(), QString()};
+        QTest::newRow("del") << false << target << "del" << QStringList{target, "del"};
+    }
+    void elevatorPassesTheRequestOn()
+    {
+        QFETCH(bool, trimmed);
+        QFETCH(QString, file);
+        QFETCH(QString, verb);
+        QFETCH(QStringList, tail);
+        QTemporaryDir dir;
+        // The blank in the folder name must not split the installer's path.
+        const QString folder = dir.filePath(QStringLiteral("ktx app"));
+        QVERIFY(QDir().mkpath(folder));
+        writeRecordingInstaller(folder);
+        platform::folders::overrideApplicationFolder(folder);
+        PendingInstallerFile = file;
+        PendingInstallerVerb = verb;
+        InstallerRequest request = installerRequestFor(QStringLiteral("zodizuz"), QStringLiteral("0"), trimmed);
+        clearPendingInstallerRequest();
+        request.elevator = dir.filePath(QStringLiteral("fake-pkexec"));
+        writeRecordingElevator(request.elevator);
+        testing::ScriptedDialogs dialogs;
+        startInstaller(buildInstallerCommand(request), 0);
+        // The elevator gets the installer's path in front, the installer only its own arguments.
+        const QStringList passedOn = leadingArguments(QStringLiteral("zodizuz"), QStringLiteral("0")) + tail;
+        QCOMPARE(recordedArguments(dir.path(), QStringLiteral("elevated.txt")),
+                 QStringList{request.installer} + passedOn);
+        QCOMPARE(recordedArguments(folder), passedOn);
+        QTRY_COMPARE(runningInstallerCount(), 0);
+        QVERIFY(dialogs.asked().isEmpty());
     }
 
     void elevatorExitCodes_data()
@@ -305,7 +444,8 @@
         // The script sleeps for 2 seconds before it writes done.txt, so it is still running when
         // the child finishes.
         testing::writeShellScript(dir.filePath(QStringLiteral("ktxclient-installer")),
-                                  "sleep 2\necho done > \"$(dirname \"$0\")/done.txt\"\n");
+                                  "sleep 2\n" + recordingLines("args.txt")
+                                      + "echo done > \"$(dirname \"$0\")/done.txt\"\n");
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("KTX_INSTALLER_CHILD"), dir.path());
@@ -321,6 +461,8 @@
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("done.txt"))));
         // The file appearing later shows the installer was not ended together with the child.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath(QStringLiteral("done.txt"))), 10000);
+        // It still had the arguments the child gave it.
+        QCOMPARE(recordedArguments(dir.path()), leadingArguments(QStringLiteral("ktxupdsw"), QStringLiteral("1")));
     }
 };
 
